The set-up steps of the photo signature tests can go wrong without a test failing for it. A picture or text file that cannot be encoded or written still hands back its path, and a file that cannot be read counts as empty bytes. Checks that expect "does not verify" then pass although no photo was examined. Failed set-up should fail the test and name the file concerned. The altered-mark and other-key cases should first show that a valid mark was there, and the picture comparison should be sure that it compares real pictures.

The weakness is in the helpers that the tests stand on. `image` calls `cv::imencode`, opens a `QFile` and writes to it, and it ignores all three results. Its own comment says that the path is returned whatever the write did. `textFile` does the same with its one line of text. `bytesOf` turns a file that cannot be opened into an empty `QByteArray`, and its comment states that `verifyData` answers that with false.

That is harmful because false is exactly what many of these checks want. A check that a photo does not verify should mean that the photo was examined and no valid mark was found. As things stand, it can also mean that there was no photo. Writing to a `QFile` that never opened probably leaves a Qt warning in the log, but that only helps in the checks that look at the log.

Take `EXPECT_FALSE(FW::verifyData(bytesOf(image("plain.jpg")), kKey))` and suppose that `plain.jpg` cannot be created. Under the present lines `image` still returns the path, `bytesOf` fails to open it and gives zero bytes, `verifyData` answers false, and the check passes. It has then repeated the `QByteArray()` case on the next line. With the new lines the failed open is reported inside `writeFile` with the path and the system's error text, `bytesOf` reports its own failure, and the test stops at the assertion that `plain` is not empty.

I put the writing into one free function, `writeFile`, because `image`, `textFile` and the in-memory signing test all need the same open and write. It checks the open, the number of bytes that `write` accepted, and then `flush`. The last one matters because `QFile` buffers its output: `write` can report the full count while the disk refuses the data later, and the destructor has no way to return that error.

The alternative is to make `image` return an empty path on failure, or to have every caller assert on a bool. An empty path would not help, since verifying it would presumably also give false. A bool would put an extra line at every call and rule out nested calls such as `bytesOf(image("plain.jpg"))`. Recording the failure in the helper keeps the signatures and the calls as they are.

There is one googletest detail to respect. An `ASSERT_` macro returns only from the function that contains it, and that function must return void. `writeFile` is void, so it can use them, while `image` and `bytesOf` return values and need `EXPECT_TRUE` and `ADD_FAILURE`. After a failed write the calling test therefore carries on, but it is already marked as failed, which is enough for the fixture helpers. The signing test stops today when `mem-signed.jpg` cannot be written, and I keep that by wrapping its call in `ASSERT_NO_FATAL_FAILURE`.

The altered-mark case has a related gap. It reads the Artist text and assigns to `text[3]` without knowing that there is a fourth character. `exif::read` gives an empty string on a library error, and with an empty `text` that index lies past the end. I assert that the length is 44 first. That number follows from the format: 12 bytes of marker plus 6 random bytes are padded to 32 bytes of cipher, and Base64 makes 44 characters of those.

I also want the altered case to prove its cause. It should verify before the swap, and the swapped text should be what the file holds afterwards. With a good mark whose fourth character is, say, `Q`, the new lines see true from `verify`, store `A` in its place, read the same 44 characters back, and only then expect false. The present lines go straight to the false answer, which would look the same if the mark had been unusable from the start.

The other-key case needs the same kind of control. `other.jpg` is signed with `fedcba9876543210` and must not verify under `kKey`, but nothing at that point shows that it verifies under its own key. One positive check there makes the refusal a statement about the key and not about the file. It is safe to expect, because `verify` is declared to be true for a mark made under the key it is given.

The read-only case ignores the result of `QFile::setPermissions`. If that call fails, the file probably stays writable, and the check behind the `open` condition is then skipped as if root were running the test. I assert the result. The existing skip for an account that can write anyway stays, because for root the permission call itself still succeeds.

The comparison of decoded pictures can be hollow as well. `cv::imread` returns an empty `Mat` for a file that it cannot decode. If both reads failed, the two sizes would be equal at 0 by 0, and the largest difference would probably come out as 0 too. Requiring `before` to be 48 wide and 64 tall, the size that `image` draws, rules that out. The existing size comparison then carries the same demand over to `after`. `cv::Size` takes the width first, the reverse of the row and column order used when `img` is built.

In `bytesOf` I also compare the number of bytes read with the size of the file, since `readAll` has no other way to report a short read. For a healthy run nothing changes in what the tests feed to the signing code: the pixels, names, keys and text stay as they are. What deserves a look afterwards is a deliberate trial with a name inside a folder that does not exist, to see that the failure message names that path. Such a trial does not belong among the permanent tests, because it would have to fail.

@@ -37,6 +37,20 @@
     return n;
 }
 
+// Writes bytes as the whole content of the file at path, and fails the running test when that does
+// not work. Many checks below expect false from a verify, and a file that was never made, or is
+// empty, would give them that answer as well.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it is given, so an error of the disk may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
 // Fixture whose temporary folder holds every file a test makes, and whose LogCapture collects the
 // warnings that sign and verify write.
 class ExifSignature : public ::testing::Test
@@ -47,25 +61,23 @@
         ASSERT_TRUE(dir.isValid());
     }
     // Builds a flat-colour picture 48 pixels wide and 64 tall, encodes it in memory in the format
-    // named by ext, and writes it under name. The path is returned whatever the write did.
+    // named by ext, and writes it under name. A picture that cannot be encoded or written fails the
+    // test; the path is returned all the same.
     QString image(const QString &name, const char *ext = ".jpg")
     {
         const cv::Mat img(64, 48, CV_8UC3, cv::Scalar(200, 180, 160));
         std::vector<uchar> buf;
-        cv::imencode(ext, img, buf);
+        EXPECT_TRUE(cv::imencode(ext, img, buf)) << "cannot encode " << name.toStdString();
         const QString path = dir.filePath(name);
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(reinterpret_cast<const char *>(buf.data()), qint64(buf.size()));
+        writeFile(path, QByteArray(reinterpret_cast<const char *>(buf.data()), int(buf.size())));
         return path;
     }
     // A file holding only text, so a ".jpg" name does not make it a picture to the EXIF library.
+    // A failed write fails the test, as in image.
     QString textFile(const QString &name)
     {
         const QString path = dir.filePath(name);
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("plain words, no picture\n");
+        writeFile(path, "plain words, no picture\n");
         return path;
     }
 
@@ -109,15 +121,22 @@
 
     const QString altered = image("altered.jpg");
     ASSERT_EQ(FW::sign(altered, kKey), 0);
+    // The mark is good before the swap, so the swap alone is what spoils it.
+    ASSERT_TRUE(FW::verify(altered, kKey));
     QByteArray text = exif::read(altered, kArtist).toUtf8();
+    // The whole mark was read, so there is a character to swap.
+    ASSERT_EQ(text.size(), 44);
     // Swapping one Base64 character for another letter keeps the text decodable but changes the
     // ciphertext, so decryption no longer gives back the mark.
     text[3] = text[3] == 'A' ? 'B' : 'A';
     ASSERT_TRUE(exif::write(altered, kArtist, text));
+    ASSERT_EQ(exif::read(altered, kArtist).toUtf8(), text);
     EXPECT_FALSE(FW::verify(altered, kKey));
 
     const QString otherKey = image("other.jpg");
     ASSERT_EQ(FW::sign(otherKey, "fedcba9876543210"), 0);
+    // The file does carry a mark that verifies, only under its own key.
+    EXPECT_TRUE(FW::verify(otherKey, "fedcba9876543210"));
     EXPECT_FALSE(FW::verify(otherKey, kKey));
     // A 5-byte key is refused before any decryption, and verify still answers false.
     EXPECT_FALSE(FW::verify(otherKey, "short"));
@@ -165,7 +184,8 @@
     EXPECT_EQ(log.warnings.last(), "sign failed, exif write error.");
 
     const QString readOnly = image("ro.jpg");
-    QFile::setPermissions(readOnly, QFileDevice::ReadOwner);
+    // Were the mode not set, the check below would be skipped as if root ran the test.
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFileDevice::ReadOwner)) << readOnly.toStdString();
     // Where the file can still be opened for writing despite the owner-read-only mode, a write
     // failure cannot be forced, so the check is skipped.
     if (!QFile(readOnly).open(QIODevice::ReadWrite)) { // root writes anyway
@@ -209,8 +229,16 @@
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
-    // A file that cannot be opened gives empty bytes, which verifyData answers with false.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // verifyData answers empty bytes with false, so a file that cannot be read fails the test here
+    // and does not pass for a photo without a mark.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(bytes.size(), f.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 // The mark read from bytes already in memory answers as from the file; the EXIF library's own
@@ -222,7 +250,10 @@
     const QByteArray bytes = bytesOf(signedPhoto);
     EXPECT_TRUE(FW::verifyData(bytes, kKey));
     EXPECT_FALSE(FW::verifyData(bytes, "fedcba9876543210"));
-    EXPECT_FALSE(FW::verifyData(bytesOf(image("plain.jpg")), kKey));
+    const QByteArray plain = bytesOf(image("plain.jpg"));
+    // A real photo without a mark; having no bytes at all is the next case.
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_FALSE(FW::verifyData(plain, kKey));
     EXPECT_FALSE(FW::verifyData(QByteArray(), kKey));
 
     // The first directory of the EXIF block claims 65535 entries.
@@ -256,15 +287,14 @@
     EXPECT_TRUE(FW::verifyData(jpeg, kKey));
     EXPECT_EQ(bytesOf(path), original) << "the file was not to be touched";
     const QString out = dir.filePath("mem-signed.jpg");
-    {
-        QFile f(out);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(jpeg), jpeg.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(out, jpeg));
     EXPECT_EQ(artistCount(out), 1);
     EXPECT_TRUE(FW::verify(out, kKey));
     const cv::Mat before = cv::imread(path.toStdString());
     const cv::Mat after = cv::imread(out.toStdString());
+    // imread gives an empty picture for a file it cannot decode, and two empty pictures would
+    // agree in size. The picture that image() draws is 48 wide and 64 tall.
+    ASSERT_EQ(before.size(), cv::Size(48, 64));
     ASSERT_EQ(after.size(), before.size());
     // A largest pixel difference of zero means the signed bytes decode to the same picture as the
     // unsigned file.
